TravelTimesAt decides where the water at a point came from and where it leaves, and forms the two times twice: once for the dividing stream line and once for all other points. Zero times on the drains and on the water table are further special cases inside both. RechargeSplit adds to this, because its defaults describe a split that SplitOf has to correct when there is no divide. Please rework this so that the origin and the destination are settled first, for the dividing line too, and each time is then formed in one place. The returned times, sources and drains must stay as they are.

TravelTimesAt answers two questions about a point: since when its water has been underground, and how long it still needs to reach a drain. Both answers depend on a classification of the stream line through the point. At present that classification is spread over three pieces of state: the flag fromWaterTable, the variable drain, and the flag onDivide, which overrules the other two.

The overruling is the awkward part. The code first works out fromWaterTable and drain for every point, including points on the dividing line, and it even has an "|| onDivide" in one condition for them. Then the onDivide block ignores both variables, derives its own upper and atStagnation, forms its own age or timeToDrain, sets the source or the drain itself and returns. A reader has to notice that the first classification is dead for those points.

The second half repeats the same work in another form. It calls TimeAlong towards the water table or towards data.HL, calls it again towards a drain, and sets source and drain if a time came out. Counting both halves, there are five TimeAlong calls for two quantities. Any change in how a time is formed has to be made in several of them.

The cause is that the present state has no way to say "this end does not exist". A bool can only choose between the water table and the left drain, so the dividing line needs a separate exit. The enums already offer the missing value: WaterSource::None and Drain::None are what PointTravelTimes starts with, and they are what a caller gets when a time is infinite. I therefore replace fromWaterTable with a local source of type WaterSource and let both source and drain be None where the end is infinitely far away in time.

With that, the dividing line becomes the first branch of the classification. If data.HL is 0 or phi is above data.HL, the water came from the divide and never arrives, so source stays WaterTable and drain becomes None. If phi is below data.HL, source becomes None and drain stays Right. If phi equals data.HL while data.HL is positive, both are None and the result is empty, which is what the early return for atStagnation gives today. Since onDivide is handled first, the "|| onDivide" in the later condition has no purpose any more and goes.

I considered moving the classification into a helper function that returns a small struct. It would need data, results, the split, the point, phi, psi and the onDivide test, so nearly every local would become a parameter. Keeping the branches in place leaves those that are already right almost untouched, which makes it easier to check that no result moves.

The zero times are the second simplification. TimeAlong returns exactly 0.0 when phiFrom equals phiTo. On the edges at.xi == 0.0 and at.xi == 1.0 the function already overwrites phi with 0.0 and data.HL, the same heads the times run to. So the tests feedingDrain and onDrain only repeat what the equality inside TimeAlong delivers. I drop them and add a comment at that equality, because the callers now rely on it openly.

To make the reliance safe, phi on the two edges should come from the same function as the target head. I set it with DrainHead(data, Drain::Right) and DrainHead(data, Drain::Left) instead of writing the constants a second time. DrainHead is probably just 0 for the right drain and data.HL for the left one, but that has to be checked first, since the replacement is only neutral if it returns exactly these values.

The water table needs one explicit case. For a point with at.eta == 0.0 the present code looks up the entry but answers age 0 without using it. If I compared phi with the head that the entry lookup gives, the two could differ in the last bit, because the entry is found by going from psi to x and back to a parameter point. The age would then be a tiny number instead of 0. So on the water table the point counts as its own entry, and the head I pass is phi itself.

One more detail must survive. For points on the dividing line the entry is looked up with EntryAtX at split.divideX, while for all others it comes from EntryOfStreamFunction with psi. These should agree up to rounding, but not necessarily bit for bit. I keep the distinction when choosing the source head, so ages along the dividing line do not shift even in the last digit.

RechargeSplit belongs to the same clean-up, because the classification reads it. Its field any is written in SplitOf and used there only to guard the divide, so it tells nothing that divided does not. Its default divideX of 1.0, with the comment that everything left of it goes to the left drain, says the opposite of the undivided case, in which everything goes right. SplitOf repairs this with an else branch. With a default of 0.0 nothing lies left of the divide, the default is the undivided split, and the else branch disappears. I still have to confirm that any is not read anywhere else before removing it.

Two points show how the paths compare. Take HL 0.2 and NK 0.5 and the water table point xi 0.5, eta 0. Its potential is 0.2 * 0.5 + 0.25 = 0.35 and its stream function is about -0.25. Today fromWaterTable is true and the at.eta test gives age 0; then TimeAlong runs from 0.35 to the head 0 of the right drain. Afterwards source is WaterTable, the source head is phi, so TimeAlong sees 0.35 twice and returns 0.0, and the call for the right drain is the same as before.

For the dividing line take HL 0, NK 0.5 and the point xi 0.5, eta 0.3, where phi is about 0.097 and the divide lies at x 0.5 with head 0.25. Today the onDivide block forms the age between 0.097 and 0.25, reports the water table as source and leaves the drain empty. Afterwards the first branch leaves source at WaterTable and sets drain to None; the common code then makes the same TimeAlong call and skips the drain. The result is identical.

A failed integration also has to behave as before. TimeAlong may return an empty value, and then the source or the drain must stay None although the line has a known end. That is why I assign times.source and times.drain only after testing the time, as the present code does. The JSON output and the Python bindings pass on the names of both, so a source without an age would reach users.

Tests should pin down the cases where a special test has gone: exactly 0 for the age at eta 0, for the time to the drain at xi 0, and for the age on the feeding part of the left drain. They should also check the dividing line above, at and below the stagnation point, which gives an age only, nothing, and a time to the right drain only. The dividing line with HL 0 and a set with NK 0, where all water comes from the left drain, complete the branches.

@@ -42,6 +42,8 @@
 std::optional<double> TimeAlong(const GeneralData& data, double psi, double phiFrom,
                                 Complex zetaFrom, double phiTo)
 {
+    // A point that lies at the end of its line already (on the drain, on the
+    // water table) takes exactly no time; TravelTimesAt relies on this.
     if (phiFrom == phiTo)
         return 0.0;
     const std::optional<double> t =
@@ -58,24 +60,21 @@
 }
 
 // Where the recharge of the water table goes: the x of the divide splits it
-// (with H/L 0 at x = 1/2); without a divide it all goes right.
+// (with H/L 0 at x = 1/2). The defaults are the split without a divide:
+// nothing lies left of x = 0, so whatever recharge there is goes right.
 struct RechargeSplit {
-    bool any = false;      // some recharge at all (N/k > 0)
     bool divided = false;  // both drains take some
-    double divideX = 1.0;  // left of it to the left drain
+    double divideX = 0.0;  // left of it to the left drain
     double divideStreamFunction = 0.0;
 };
 
 RechargeSplit SplitOf(const GeneralData& data, const FlowResults& results)
 {
     RechargeSplit split;
-    split.any = data.NK > 0.0;
-    if (split.any && results.divide) {
+    if (data.NK > 0.0 && results.divide) {
         split.divided = true;
         split.divideX = results.divide->x;
         split.divideStreamFunction = *results.dividingStreamFunction;
-    } else {
-        split.divideX = 0.0;
     }
     return split;
 }
@@ -266,12 +265,13 @@
 
     const Complex zeta(at.xi, at.eta);
     const double psi = StreamFunction(data, at.xi, at.eta);
-    // The drains are lines of constant head.
+    // The drains are lines of constant head: a point on one has exactly the
+    // head that the times to and from that drain run to.
     double phi = Potential(data, at.xi, at.eta);
     if (at.xi == 0.0)
-        phi = 0.0;
+        phi = DrainHead(data, Drain::Right);
     else if (at.xi == 1.0)
-        phi = data.HL;
+        phi = DrainHead(data, Drain::Left);
 
     const RechargeSplit split = SplitOf(data, results);
     const bool onDivide =
@@ -280,15 +280,24 @@
     const bool stagnation = results.stagnationAt.has_value();
     const double stagnationEta = stagnation ? results.stagnationAt->eta : 0.0;
 
-    // Which kind of line the point is on.
-    bool fromWaterTable = data.NK > 0.0;
+    // Which kind of line the point is on: where its water came from and where
+    // it goes. None stands for an end that is infinitely far away in time.
+    WaterSource source = data.NK > 0.0 ? WaterSource::WaterTable : WaterSource::LeftDrain;
     Drain drain = Drain::Right;
-    if (data.NK > 0.0 && data.HL == 0.0) {
+    if (onDivide) {
+        // Above the stagnation point the water came from the divide and never
+        // arrives; below it, it never left it; at the point itself both hold.
+        const bool upper = data.HL == 0.0 || phi > data.HL;
+        if (!upper)
+            source = WaterSource::None;
+        if (upper || phi == data.HL)
+            drain = Drain::None;
+    } else if (data.NK > 0.0 && data.HL == 0.0) {
         drain = psi > split.divideStreamFunction ? Drain::Left : Drain::Right;
     } else if (data.NK > 0.0 && stagnation) {
         if (psi >= 0.0 && at.eta > 0.0) {
-            fromWaterTable = false;
-        } else if (psi > split.divideStreamFunction || onDivide) {
+            source = WaterSource::LeftDrain;
+        } else if (psi > split.divideStreamFunction) {
             // Two lines carry this value: one from the water table down to
             // the left drain (heads above H/L), one from the drain's feeding
             // part to the right drain (heads below).
@@ -296,51 +305,33 @@
             if (upper) {
                 drain = Drain::Left;
             } else {
-                fromWaterTable = false;
+                source = WaterSource::LeftDrain;
             }
         }
     } else if (data.NK > 0.0) {
-        fromWaterTable = psi < 0.0 || at.eta == 0.0;
-    }
-
-    if (onDivide) {
-        // The dividing line: above the stagnation point the water came from
-        // the divide and never arrives; below it, it never left it.
-        const bool upper = data.HL == 0.0 || phi > data.HL;
-        const bool atStagnation = data.HL > 0.0 && phi == data.HL;
-        if (atStagnation)
-            return times;
-        if (upper) {
-            const Entry entry = EntryAtX(data, split.divideX);
-            times.age = at.eta == 0.0 ? std::optional<double>(0.0)
-                                      : TimeAlong(data, psi, phi, zeta, entry.phi);
-            if (times.age)
-                times.source = WaterSource::WaterTable;
-        } else {
-            times.timeToDrain = TimeAlong(data, psi, phi, zeta, 0.0);
-            if (times.timeToDrain)
-                times.drain = Drain::Right;
+        source = psi < 0.0 || at.eta == 0.0 ? WaterSource::WaterTable : WaterSource::LeftDrain;
+    }
+
+    if (source != WaterSource::None) {
+        double sourceHead = DrainHead(data, Drain::Left);
+        if (source == WaterSource::WaterTable) {
+            // A point of the water table is its own entry.
+            if (at.eta == 0.0)
+                sourceHead = phi;
+            else if (onDivide)
+                sourceHead = EntryAtX(data, split.divideX).phi;
+            else
+                sourceHead = EntryOfStreamFunction(data, psi).phi;
         }
-        return times;
-    }
-
-    if (fromWaterTable) {
-        const Entry entry = EntryOfStreamFunction(data, psi);
-        times.age = at.eta == 0.0 ? std::optional<double>(0.0)
-                                  : TimeAlong(data, psi, phi, zeta, entry.phi);
-    } else {
-        const bool feedingDrain = at.xi == 1.0;
-        times.age = feedingDrain ? std::optional<double>(0.0)
-                                 : TimeAlong(data, psi, phi, zeta, data.HL);
-    }
-    if (times.age)
-        times.source = fromWaterTable ? WaterSource::WaterTable : WaterSource::LeftDrain;
-
-    const bool onDrain = (drain == Drain::Left && at.xi == 1.0) || (drain == Drain::Right && at.xi == 0.0);
-    times.timeToDrain = onDrain ? std::optional<double>(0.0)
-                                : TimeAlong(data, psi, phi, zeta, DrainHead(data, drain));
-    if (times.timeToDrain)
-        times.drain = drain;
+        times.age = TimeAlong(data, psi, phi, zeta, sourceHead);
+        if (times.age)
+            times.source = source;
+    }
+    if (drain != Drain::None) {
+        times.timeToDrain = TimeAlong(data, psi, phi, zeta, DrainHead(data, drain));
+        if (times.timeToDrain)
+            times.drain = drain;
+    }
     return times;
 }
 
